When the route description file of the format in use is not open, the route description pick comes back empty and nothing is shown, so the user cannot tell this from a register without records. The user should get a message naming the file that is not open.

The TRutbPick constructor calls Init and does nothing more. Init reads the candidates, and its dialog step shows nothing when there is no candidate. With the route file closed, the walk probably ends at once, so InitM returns a pick whose OkExec is false. A report command then most likely just returns, and the user sees no reaction to the menu choice. An open register that simply has no records looks exactly the same.

The route register deserves this check because it lives in one of two files, RUTB24 or RUTBESKR, and routeFormatInUse decides which one is meant. A change of format closes one file and opens the other, and SwitchRouteFormat documents that the second step can fail. I ask the file handle in Ol() that belongs to the format, because a handle is non-null exactly while its file is open. FixtSelect would be the wrong place for the message: its FileEnd result covers both the end of the index and a storage failure, and it runs for each step of the walk.

The check comes after Init and only when ItemsRead() is 0, so the message cannot follow a dialog that had lines to offer. Init still runs with the same arguments, so the pick that callers receive is unchanged, including a false OkExec. The box uses AOwner as its owner and xname as its caption, with a single OK button. Message box texts are Windows-1252, so I write the Swedish letters as byte escapes.

Take format 1 with route24File null. Today the constructor finishes silently; afterwards one box says that RUTB24 is not open and that no route descriptions can be chosen. With the older format and routeFile null, the same box names RUTBESKR. With route24File open but without records, no box appears, as today. A test should bind a scripted message box and pin down both file names, the silent case of an open but empty file, and that OkExec stays false when the file is closed.

@@ -11,6 +11,7 @@
 #include "ol/data/files/registers.h"
 #include "ol/data/files/route_file.h"
 #include "ol/data/records/class_designation.h"
+#include "platform/services.h"
 
 namespace oltoma::registers {
 namespace {
@@ -22,6 +23,20 @@
 // current format.
 bool Route24InUse() {
     return ol::IsRoute24Format(ol::Ol().routeFormatInUse);
+}
+
+// Tells the user when the route file of the format in use is not open; an open file without
+// records gives no message. The text is Windows-1252, hence the escapes.
+void WarnIfRouteFileClosed(platform::WindowHandle owner, std::string_view caption) {
+    const bool route24 = Route24InUse();
+    const auto* file = route24 ? ol::Ol().route24File : ol::Ol().routeFile;
+    if (file != nullptr) {
+        return;
+    }
+    const std::string text = std::string("Filen ") + (route24 ? "RUTB24" : "RUTBESKR") +
+                             " \xE4r inte \xF6ppen, inga rutbeskrivningar kan v\xE4ljas.";
+    platform::CurrentMessageBoxes().Show(owner, caption, text, platform::MessageButtons::Ok,
+                                         platform::MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -110,6 +125,10 @@
 TRutbPick::TRutbPick(platform::WindowHandle AOwner, std::string_view Aname, bool multi,
                      bool offerPdf) {
     Init(AOwner, Aname, kNoPreselection, multi, false, offerPdf);
+    // Init shows no dialog for an empty list, so a closed file would otherwise pass unnoticed.
+    if (ItemsRead() == 0) {
+        WarnIfRouteFileClosed(AOwner, xname);
+    }
 }
 
 std::unique_ptr<TRutbPick> TRutbPick::InitM(platform::WindowHandle AOwner, std::string_view Aname,
